The settings storage tests repeat themselves more than they should. Both adapter tests build the same fake store and adapter by hand, the setting names are typed out again at nearly every call, and the settings-file test assembles its numbered names separately for writing, for checking presence and for reading. A misspelt name can go unnoticed, because a name that is absent simply reads as the default. Please tidy the tests so that the shared setup and the repeated names are each stated once. Every existing check, stored name and expected value must stay as it is.

The two adapter tests both open with a `FakeSettingsStore` called `registry` and a `TSettingsLayoutStorage` called `appReg` built over it. Neither test varies this setup, so the two declarations are pure repetition. The setting names are repeated far more often: "Mach Visible On Startup" is spelt out in the first default read, the seeding of the map, the second read, the `WriteBoolean` call and the expected map, which makes five copies inside one test.

The repeated spelling is more than noise, because one of those copies is not protected by its own check. The first read expects `true` from an empty store with a default of `true`. Suppose someone types "Mach Visible On Statup" there. The store has no such entry, the adapter returns the default `true`, and `EXPECT_TRUE` passes although the name no longer matches the one that is seeded three lines later. The test then stops showing what it is meant to show, namely that the same setting reads as `true` while it is missing and as `false` once "no" is stored.

Most other copies would fail loudly if they were misspelt. A wrong name in the `ReadInteger` call for "Mach Profile" would return the default 3 instead of -1, and a wrong name in a write would break the comparison with the whole map. Even so, a reader has to compare long string literals by eye to be sure that a write, an expected entry and a read all concern the same setting. With named constants, the compiler rejects a mistyped identifier, and the five uses of the startup setting visibly refer to one thing.

For the setup I choose a gtest fixture named `SettingsLayoutStorageTest`, with `registry` and `appReg` as protected members. The fixture takes the name that the tests already use as their suite name, so the full test names stay the same and any filter that selects them still works. The member names match the old local variables, so the test bodies need no renaming. gtest constructs a new fixture object for each test, so each test still starts with an empty map and a newly created adapter.

That last point matters for the first test, whose comment says that comparing the whole map proves no name got a prefix, since a new adapter starts on the store's own key. If the adapter were shared between tests, the second test's `SelectSection` calls could leave it on another section, and the result would depend on the order in which the tests run. Per-test members avoid that, so the comment remains true without any reset code.

The order of the two members is important. C++ initialises members in declaration order, and the adapter takes a reference to the store and needs the store to outlive it. Declaring `registry` first means that it exists before `appReg` is built and is destroyed after it. The constructor of `TSettingsLayoutStorage` is explicit, so the member uses direct brace initialisation, `appReg{registry}`, which is allowed for an explicit constructor. Neither object has to be copied or moved, which suits an adapter whose copy and move operations are disabled.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both adapter tests have to switch to `TEST_F` together. It still has to be checked that no other test source in the same program uses this suite name, although that is unlikely for a suite named after one class. The settings-file test belongs to a different suite, `QtSettingsStoreTest`, and it needs no fake store, so it stays a plain `TEST`.

For the names I add five `QString` constants at namespace scope: `SkinName`, `LocationName`, `ProfileName`, `VisibleName` and `RateName`. They could instead be locals of the first test, but the skin name is also used in the section test and the location name in the settings-file test, so locals would bring back part of the duplication. Each constant is used by the first adapter test, which has no platform condition around it, so none of them becomes unused on Windows, where the settings-file test is left out.

I do not replace every literal that contains one of these names. In the section cases, the first three entries expect the bare name, and there `SkinName` says exactly what is meant: what goes in comes out. The fourth entry expects "Desktop\JogForm\Skin Name", and I leave it as a full literal. Building it from `SkinName` and a backslash would repeat in the test the joining rule that the test is supposed to verify. The name "Missing" also stays a literal, since it is used once and its text explains its purpose.

The settings-file test has its own form of the same problem. It builds "Value %1" with the loop index in three separate calls, one to write, one to ask `Contains` and one to read, and it converts `std::size(values)` to `int` in two loop headers. I add a small lambda, `valueName`, and a `valueCount` constant beside the table of texts. For index 3, the present code builds "Value 3" three times from three copies of the pattern. Under the new code, `valueName(3)` gives the same "Value 3", and the reading loop keeps it in a local `name` for both of its checks.

I considered turning the table into pairs of a descriptive name and a text. That would make the failure output friendlier, but it would also change the names written to the file, and those names contain a space that the settings file has to carry through a reopen. Keeping the numbered names means that the same entries are stored as today. The index is still printed when a read fails, so a failing text can be found in the table just as easily as before.

With shorter arguments, several checks fit on one line. The read of the empty profile value still expects an empty `QString`, and the read after it still expects -1 rather than the default 3. The integer rate still writes as "-5" and reads back as -5. In the settings-file test, the missing location still has to be reported as absent and to read as "default". The comment about the range Value 0 to Value 6 moves next to `valueName`, because that is now where those names are formed.

No new test is needed, because the behaviour of the storage classes does not change and the existing checks already pin it down. What I want to confirm is that the same three tests run under the same names off Windows, and that the two adapter tests pass alone and in either order. The changes stay inside this one test source, and the constants and the fixture sit in its unnamed namespace, so they cannot clash with names in other test sources.

@@ -18,50 +18,60 @@
 
 namespace {
 
-TEST(SettingsLayoutStorageTest, TheFourValuesAreTextAndReadBackTyped)
+// Setting names that the tests share, each spelt in one place. A misspelt name would read as
+// missing and quietly give the default.
+const QString SkinName = QStringLiteral("Skin Name");
+const QString LocationName = QStringLiteral("Mach Location");
+const QString ProfileName = QStringLiteral("Mach Profile");
+const QString VisibleName = QStringLiteral("Mach Visible On Startup");
+const QString RateName = QStringLiteral("Rate");
+
+// Gives each test an empty fake store and a new adapter over it.
+class SettingsLayoutStorageTest : public testing::Test
 {
+protected:
     FakeSettingsStore registry;
-    TSettingsLayoutStorage appReg(registry);
+    TSettingsLayoutStorage appReg{registry};
+};
 
+TEST_F(SettingsLayoutStorageTest, TheFourValuesAreTextAndReadBackTyped)
+{
     // A missing "Mach Visible On Startup" reads as true, a stored "no" as false.
-    EXPECT_TRUE(appReg.ReadBoolean(QStringLiteral("Mach Visible On Startup"), true));
+    EXPECT_TRUE(appReg.ReadBoolean(VisibleName, true));
     // Seeding the map directly simulates a value already in the store; the text "no" parses as
     // false.
-    registry.values[QStringLiteral("Mach Visible On Startup")] = QStringLiteral("no");
-    EXPECT_FALSE(appReg.ReadBoolean(QStringLiteral("Mach Visible On Startup"), true));
+    registry.values[VisibleName] = QStringLiteral("no");
+    EXPECT_FALSE(appReg.ReadBoolean(VisibleName, true));
 
-    appReg.WriteString(QStringLiteral("Skin Name"), QStringLiteral("GrayPlastic (internal)"));
-    appReg.WriteString(QStringLiteral("Mach Location"), QStringLiteral("C:\\Mach3\\Mach3.exe"));
-    appReg.WriteString(QStringLiteral("Mach Profile"), QString());
+    appReg.WriteString(SkinName, QStringLiteral("GrayPlastic (internal)"));
+    appReg.WriteString(LocationName, QStringLiteral("C:\\Mach3\\Mach3.exe"));
+    appReg.WriteString(ProfileName, QString());
     // Booleans are written as upper-case text ("FALSE" here) and integers in decimal, sign
     // included.
-    appReg.WriteBoolean(QStringLiteral("Mach Visible On Startup"), false);
-    appReg.WriteInteger(QStringLiteral("Rate"), -5);
+    appReg.WriteBoolean(VisibleName, false);
+    appReg.WriteInteger(RateName, -5);
     const QMap<QString, QString> expected{
-        {QStringLiteral("Skin Name"), QStringLiteral("GrayPlastic (internal)")},
-        {QStringLiteral("Mach Location"), QStringLiteral("C:\\Mach3\\Mach3.exe")},
-        {QStringLiteral("Mach Profile"), QString()},
-        {QStringLiteral("Mach Visible On Startup"), QStringLiteral("FALSE")},
-        {QStringLiteral("Rate"), QStringLiteral("-5")},
+        {SkinName, QStringLiteral("GrayPlastic (internal)")},
+        {LocationName, QStringLiteral("C:\\Mach3\\Mach3.exe")},
+        {ProfileName, QString()},
+        {VisibleName, QStringLiteral("FALSE")},
+        {RateName, QStringLiteral("-5")},
     };
     // Comparing the whole map also proves that no name got a prefix, since a new adapter starts on
     // the store's own key.
     EXPECT_EQ(registry.values, expected);
 
     // An empty stored value is a value, not a missing one.
-    EXPECT_EQ(appReg.ReadString(QStringLiteral("Mach Profile"), QStringLiteral("default")),
-              QString());
+    EXPECT_EQ(appReg.ReadString(ProfileName, QStringLiteral("default")), QString());
     // An empty text counts as present, so the default 3 is not used; it parses to -1 instead.
-    EXPECT_EQ(appReg.ReadInteger(QStringLiteral("Mach Profile"), 3), -1);
-    EXPECT_EQ(appReg.ReadInteger(QStringLiteral("Rate"), 3), -5);
+    EXPECT_EQ(appReg.ReadInteger(ProfileName, 3), -1);
+    EXPECT_EQ(appReg.ReadInteger(RateName, 3), -5);
     // Only an absent name falls back to the default.
     EXPECT_EQ(appReg.ReadInteger(QStringLiteral("Missing"), 3), 3);
 }
 
-TEST(SettingsLayoutStorageTest, TheStoresOwnKeyIsTheSectionOfItsValues)
+TEST_F(SettingsLayoutStorageTest, TheStoresOwnKeyIsTheSectionOfItsValues)
 {
-    FakeSettingsStore registry;
-    TSettingsLayoutStorage appReg(registry);
     EXPECT_EQ(appReg.Section(), TSettingsLayoutStorage::RegistryKey);
 
     const struct
@@ -69,16 +79,16 @@
         QString section;
         QString valueName;
     } cases[] = {
-        {TSettingsLayoutStorage::RegistryKey, QStringLiteral("Skin Name")},
-        {QStringLiteral("\\software\\VUVE3 Dazorudava\\settings\\"), QStringLiteral("Skin Name")},
-        {QString(), QStringLiteral("Skin Name")},
+        {TSettingsLayoutStorage::RegistryKey, SkinName},
+        {QStringLiteral("\\software\\VUVE3 Dazorudava\\settings\\"), SkinName},
+        {QString(), SkinName},
         {QStringLiteral("Desktop\\JogForm"), QStringLiteral("Desktop\\JogForm\\Skin Name")},
     };
     for (const auto& c : cases) {
         // Cleared each pass so the key list holds only the name that one write produced.
         registry.values.clear();
         appReg.SelectSection(c.section);
-        appReg.WriteString(QStringLiteral("Skin Name"), QStringLiteral("x"));
+        appReg.WriteString(SkinName, QStringLiteral("x"));
         // The store's key, the other spelling listed and an empty section all give the bare name;
         // any other section becomes a prefix joined by a backslash, e.g. Desktop\JogForm plus Skin
         // Name gives Desktop\JogForm\Skin Name.
@@ -108,25 +118,25 @@
         QStringLiteral("line\nbreak"),
         QString(),
     };
+    const int valueCount = int(std::size(values));
+    // Names run from Value 0 to Value 6, one per text.
+    const auto valueName = [](int i) { return QStringLiteral("Value %1").arg(i); };
     {
         QtSettingsStore store;
         EXPECT_EQ(store.Location(), expectedFile);
-        EXPECT_FALSE(store.Contains(QStringLiteral("Mach Location")));
-        EXPECT_EQ(store.Read(QStringLiteral("Mach Location"), QStringLiteral("default")),
-                  QStringLiteral("default"));
-        // Names run from Value 0 to Value 6, one per text.
-        for (int i = 0; i < int(std::size(values)); ++i)
-            store.Write(QStringLiteral("Value %1").arg(i), values[i]);
+        EXPECT_FALSE(store.Contains(LocationName));
+        EXPECT_EQ(store.Read(LocationName, QStringLiteral("default")), QStringLiteral("default"));
+        for (int i = 0; i < valueCount; ++i)
+            store.Write(valueName(i), values[i]);
         // Written at once, before the store goes away.
         EXPECT_TRUE(QFile::exists(expectedFile));
     }
     // A second store, opened on the same file after the first one is gone.
     QtSettingsStore reopened;
-    for (int i = 0; i < int(std::size(values)); ++i) {
-        EXPECT_TRUE(reopened.Contains(QStringLiteral("Value %1").arg(i)));
-        EXPECT_EQ(reopened.Read(QStringLiteral("Value %1").arg(i), QStringLiteral("default")),
-                  values[i])
-            << i;
+    for (int i = 0; i < valueCount; ++i) {
+        const QString name = valueName(i);
+        EXPECT_TRUE(reopened.Contains(name));
+        EXPECT_EQ(reopened.Read(name, QStringLiteral("default")), values[i]) << i;
     }
 
     // A hand-edited file with an unquoted list still reads as the one text it shows.
